When several jobs run one after another in the same Chrome, the end-to-end tests don't check what the matrix receives for each job. Cover this: consecutive second-copy jobs must each archive their own bill, and each job in a batch must upload exactly one PDF.

The batch case checks `record["downloaded"]`, `restarts` and one completion per job, but it never looks at `sim->uploads()` for `first` or `second`. The case that ends just before the setup page test finishes by checking that the portal's download event has `referencia` "2024-06". That event records what the portal served, not which file the agent sent on. When jobs share one browser, the first job's PDF is still in the download folder while the second job runs, so sending the wrong file is a mistake worth guarding against.

I add a case with two second-copy jobs in a row, the second run without a launch page. Each job's upload is compared with the file Chrome saved for that job's unit and month. I chose two second copies because their file name, `fatura-<uc>-<reference>.pdf`, is already relied on elsewhere in these tests. For the history mode I would have to assume it is the same. The expected name has to be built right after each `seed` call, because seeding another job moves `uc_` on to a new unit.

Suppose the agent sends the "2024-05" bill for the "2024-06" job. The portal's event still says "2024-06", so a check on that event passes. In the new case, the hash of the second upload is compared with the "2024-06" file and the check fails, provided the two PDFs differ in their bytes. They probably do, since both unit and month differ. The case also asserts that the file exists before hashing it, so a missing download gives a clear failure instead of an exception.

In the batch case I only require one upload per job. With the present checks, a job that uploads its PDF twice but completes once goes unnoticed; with the count it fails and names the job. Comparing hashes there would mean keeping the first job's unit as well, and the new case already covers matching each job to its file.

@@ -183,6 +183,26 @@
   EXPECT_EQ(downloads[0]["referencia"], "2024-06");
 }
 
+TEST_F(ChromeExtension, SecondCopiesInARowEachArchiveTheirOwnBill) {
+  start_chromium();
+  std::string first = seed({{"references", {"2024-05"}}}, "segunda-via", "2024-05");
+  std::string first_bill = "fatura-" + uc_ + "-2024-05.pdf";
+  Json one = run(first, true, 3s, /*continue_queue=*/true);
+  ASSERT_EQ(one["outcome"], "downloaded") << one.dump();
+  std::string second = seed({{"references", {"2024-06"}}}, "segunda-via", "2024-06");
+  std::string second_bill = "fatura-" + uc_ + "-2024-06.pdf";
+  Json two = run(second, /*launch=*/false);
+  ASSERT_EQ(two["outcome"], "downloaded") << two.dump();
+  // The first bill still lies in the download folder while the second job runs.
+  for (const auto& [job, bill] : {std::pair{first, first_bill}, std::pair{second, second_bill}}) {
+    fs::path downloaded = dir_ / "home" / "Downloads" / bill;
+    ASSERT_TRUE(fs::exists(downloaded)) << downloaded;
+    Json uploads = of_job(sim->uploads(), job);
+    ASSERT_EQ(uploads.size(), 1u) << job;
+    EXPECT_EQ(uploads[0]["sha256"], sha256_file(downloaded)) << job;
+  }
+}
+
 TEST_F(ChromeExtension, SetupPageConfirmsTheExtensionWithAReceipt) {
   start_chromium();
   std::string nonce = random_hex(32);
@@ -221,6 +241,7 @@
   EXPECT_EQ(record["restarts"], 0);
   EXPECT_EQ(of_job(sim->completions(), first).size(), 1u);
   EXPECT_EQ(of_job(sim->completions(), second).size(), 1u);
+  for (const auto& job : {first, second}) EXPECT_EQ(of_job(sim->uploads(), job).size(), 1u) << job;
   // Each job signed out of the portal, so the second was found by the
   // extension's polling in the same tab: one launch page for the batch.
   expect_signed_out("QSD", {first, second});
